The toolbar tests open only one drop-down menu: the one on button 7, with its first entry chosen. They would still pass if the toolbar opened another button's menu, placed it under the wrong button, or ignored an entry that the events sink adds in `OnBeforeMenu`, which the interface allows. Please cover a toolbar with two buttons that each have a menu. The second button should open its own menu below itself, and choosing an entry added just before the menu shows should be reported correctly. Keep every existing check.

The drop-down part of the present test sends one `TBN_DROPDOWN` notification, with `iItem` set to 7, and lets a thread timer play the menu while `HandleNotify` sits in the modal loop. The timer callback notes where the menu opened and then calls `ChooseMenuEntryWhenShown(1)`. The test therefore always chooses the first entry of the one menu it sets up.

That leaves a gap in what the test can distinguish. `CToolbar` keeps a menu per button, and `SetButtonMenu` takes the command it applies to, but a single menu on a single button cannot show that this association is respected. A toolbar that ignored `iItem` and always opened the first menu it was given would satisfy all the drop-down checks here.

The second gap is in `MenuSink`. The interface says that a sink may fill or adjust the menu in `OnBeforeMenu`, yet the override only stores the pointer. Nothing here proves that a change made at that moment reaches the menu the user sees, or that an entry added there is reported back when it is chosen.

Concrete values make this clearer. Under the present lines the menu holds "First" and "Second". Identifiers start at 1 in each separate menu tree, so "First" is 1 and "Second" is 2. One press of the down key reaches "First", and `sink.chosen` becomes 1. If a second button had its own menu, its first entry would be 1 as well, so the command alone could never tell which menu had opened.

The new case therefore adds two buttons, 7 and 8, gives each a menu with one entry, and opens the menu of button 8. The sink appends an entry just before the menu shows, and two presses choose it. The existing entry is 1, the late entry is 2, and `sink.chosen` must be 2. Both `sink.before` and `sink.chosenFrom` must point to the menu of button 8. If the toolbar opened the wrong menu, the pointers would differ even though the command would still be 2.

I also want to check that the menu of button 7 still has exactly one entry afterwards. The sink appends to whichever menu it is handed, so an entry there would mean that the toolbar had announced the wrong menu. This costs one `GetMenuItemCount` call and covers the button that was not pressed.

The playing code is about twenty lines of timers, coordinate mapping and notification set-up, and copying it into a second test would be a poor trade. I prefer to move it into one helper, `PlayDropDown`, which takes the toolbar, the command and the number of key presses. The checks that hold for any drop-down belong there too: the notification is handled, the answer is `TBDDRET_DEFAULT`, and the menu opens within 3 pixels of the button's left and bottom edges. The checks on the sink stay in the tests, because they depend on which menu and entry are expected.

The number of presses has to reach the timer callback, and a `TIMERPROC` has no parameter for user data. The file already passes `g_menuRect` and `g_chooser` through globals for this reason, so `g_presses` follows the same pattern. The callback's present name promises that the first entry is chosen. That stops being true, so it becomes `NoteMenuAndChoose`, and the comments on the globals change with it.

With two tests sharing these globals, stale values become a real concern. If a menu never opened in the second test, `g_menuRect` could still hold the rectangle from the first, and a position check might pass by accident or fail with a misleading value. The helper therefore clears the rectangle and the chooser's timer id before each play. A menu that never shows then leaves an empty rectangle, which is far from a button inside a parent placed at (200, 200).

The order of clean-up deserves attention as well. At present the `ASSERT_TRUE` around `HandleNotify` stands before the two `KillTimer` calls, so a declined notification would leave the 30 ms timer running. With a single drop-down in the file this hardly matters, but with a second test the leftover timer could tick inside the next menu's loop. The helper stores the outcome, kills both timers and only then asserts. If the chooser was never started, its id is 0 and that `KillTimer` call simply fails without harm.

An assertion inside a helper returns only from the helper, not from the test that called it. I accept this, because the checks on the sink would then fail as well and no later step relies on success. To make the failure easy to place, the assertion prints the command of the button.

For the late entry I extend `MenuSink` with an optional text instead of writing a second sink class. When the text is null, which is the default, `OnBeforeMenu` does what it does today, so the first test sees the same two entries as before. When it is set, the sink appends the entry and keeps the identifier that `AppendTextItem` returns. That function returns 0 when it cannot insert, so the test also requires a non-zero identifier. Otherwise a failed insertion and a choice that was never reported would both be 0 and would look equal.

Each test plays just one menu. `ChooseMenuEntryWhenShown` is documented to handle one menu at a time, so I see no reason to chain two plays in one test when pressing button 8 already exposes a mix-up. The second button uses the up icons from the resource header, with all three identifiers valid, so `AddButton` should succeed for it. Both additions are asserted, because the rest of the case means nothing without them.

@@ -12,7 +12,11 @@
 // Keeps the menu pointers handed to the two callbacks, so the test can check that the menu
 // announced before it shows is the same one that later reports the choice.
 struct MenuSink : CToolbarEventsBase {
-    void OnBeforeMenu(CToolbar*, CPopUpMenu* menu) override { before = menu; }
+    void OnBeforeMenu(CToolbar*, CPopUpMenu* menu) override {
+        before = menu;
+        if (lateText)
+            lateEntry = menu->AppendTextItem(lateText);
+    }
     void OnMenuCommand(CToolbar*, CPopUpMenu* menu, UINT command) override {
         chosenFrom = menu;
         chosen = command;
@@ -20,23 +24,28 @@
     CPopUpMenu* before = nullptr;
     CPopUpMenu* chosenFrom = nullptr;
     UINT chosen = 0;
+    // When set, an entry with this text is appended to the menu just before it shows.
+    LPCWSTR lateText = nullptr;
+    UINT lateEntry = 0;
 };
 
-// Where the menu opened: noted by a thread timer once it shows, which then has its first item chosen.
+// How many presses of the down key reach the entry to choose; set by PlayDropDown.
+int g_presses = 1;
+// Where the menu opened: noted by a thread timer once it shows, which then has that entry chosen.
 RECT g_menuRect = {};
-// The timer id that ChooseMenuEntryWhenShown returns; the test kills it once the modal menu loop
-// has returned.
+// The timer id that ChooseMenuEntryWhenShown returns; PlayDropDown kills it once the modal menu
+// loop has returned.
 UINT_PTR g_chooser = 0;
 // A thread timer callback, dispatched by the menu's own modal loop. Until a window of the system
 // menu class "#32768" exists, it returns and keeps ticking. Once one exists, it kills itself so
 // the rectangle is noted only once, then hands over to ChooseMenuEntryWhenShown.
-void CALLBACK NoteMenuAndChooseFirst(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK NoteMenuAndChoose(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND menu = FindOwnWindow(L"#32768");
     if (!menu)
         return;
     KillTimer(nullptr, timer);
     GetWindowRect(menu, &g_menuRect);
-    g_chooser = ChooseMenuEntryWhenShown(1);
+    g_chooser = ChooseMenuEntryWhenShown(g_presses);
 }
 
 // A visible, unowned popup STATIC window at (200, 200), 400 x 100. The toolbar is created inside
@@ -49,6 +58,35 @@
     ~Parent() { DestroyWindow(window); }
     HWND window;
 };
+
+// Opens the drop-down menu of the command's button, chooses the entry that `presses` presses of
+// the down key reach, and checks the toolbar's answer and that the menu opened below the button.
+void PlayDropDown(CToolbar& toolbar, UINT command, int presses) {
+    g_presses = presses;
+    g_menuRect = {};
+    g_chooser = 0;
+    RECT button = {};
+    // TB_GETRECT is given the command and returns client coordinates. MapWindowPoints treats the
+    // RECT as two POINTs and turns them into screen coordinates, matching what GetWindowRect gives
+    // for the menu.
+    SendMessageW(toolbar.GetHandle(), TB_GETRECT, command, reinterpret_cast<LPARAM>(&button));
+    MapWindowPoints(toolbar.GetHandle(), nullptr, reinterpret_cast<POINT*>(&button), 2);
+    // A thread timer (null window) every 30 ms. HandleNotify does not return until the menu
+    // closes, so only messages dispatched inside the menu loop can reach this callback.
+    UINT_PTR noter = SetTimer(nullptr, 0, 30, NoteMenuAndChoose);
+    NMTOOLBARW dropDown = {};
+    dropDown.hdr = {toolbar.GetHandle(), command, static_cast<UINT>(TBN_DROPDOWN)};
+    dropDown.iItem = static_cast<int>(command);
+    LRESULT result = -1;
+    BOOL handled = toolbar.HandleNotify(&dropDown.hdr, &result);
+    // Both timers go before any check can return, so none ticks in a later test's menu loop.
+    KillTimer(nullptr, noter);
+    KillTimer(nullptr, g_chooser);
+    ASSERT_TRUE(handled) << "button " << command;
+    EXPECT_EQ(TBDDRET_DEFAULT, result);
+    EXPECT_NEAR(button.left, g_menuRect.left, 3);
+    EXPECT_NEAR(button.bottom, g_menuRect.top, 3);
+}
 
 } // namespace
 
@@ -103,28 +141,33 @@
     menu.AppendTextItem(L"Second");
     ASSERT_TRUE(toolbar.SetButtonMenu(7, &menu));
 
-    RECT button;
-    // TB_GETRECT is given command 7 and returns client coordinates. MapWindowPoints treats the
-    // RECT as two POINTs and turns them into screen coordinates, matching what GetWindowRect gives
-    // for the menu.
-    SendMessageW(toolbar.GetHandle(), TB_GETRECT, 7, reinterpret_cast<LPARAM>(&button));
-    MapWindowPoints(toolbar.GetHandle(), nullptr, reinterpret_cast<POINT*>(&button), 2);
-    // A thread timer (null window) every 30 ms. HandleNotify does not return until the menu
-    // closes, so only messages dispatched inside the menu loop can reach this callback.
-    UINT_PTR noter = SetTimer(nullptr, 0, 30, NoteMenuAndChooseFirst);
-    NMTOOLBARW dropDown = {};
-    dropDown.hdr = {toolbar.GetHandle(), 7, static_cast<UINT>(TBN_DROPDOWN)};
-    dropDown.iItem = 7;
-    LRESULT result = -1;
-    ASSERT_TRUE(toolbar.HandleNotify(&dropDown.hdr, &result));
-    // Both timers go once the loop has ended; g_chooser was set by the callback from inside the
-    // loop.
-    KillTimer(nullptr, noter);
-    KillTimer(nullptr, g_chooser);
-    EXPECT_EQ(TBDDRET_DEFAULT, result);
+    PlayDropDown(toolbar, 7, 1);
     EXPECT_EQ(&menu, sink.before);
     EXPECT_EQ(&menu, sink.chosenFrom);
     EXPECT_EQ(first, sink.chosen);
-    EXPECT_NEAR(button.left, g_menuRect.left, 3);
-    EXPECT_NEAR(button.bottom, g_menuRect.top, 3);
 }
+
+TEST(ToolbarDesktop, ASecondButtonOpensItsOwnMenuWithTheEntryTheSinkAddsBeforeItShows) {
+    Parent parent;
+    MenuSink sink;
+    CToolbar toolbar(GetModuleHandleW(nullptr), parent.window, &sink);
+    ASSERT_NE(nullptr, toolbar.GetHandle());
+    ASSERT_TRUE(
+        toolbar.AddButton(7, L"Home", IDI_TOOLBAR_HOME, IDI_TOOLBAR_HOME_DOWN, IDI_TOOLBAR_HOME_HOT, L"Go home"));
+    ASSERT_TRUE(toolbar.AddButton(8, L"Up", IDI_TOOLBAR_UP, IDI_TOOLBAR_UP_DOWN, IDI_TOOLBAR_UP_HOT, L"Go up"));
+    // Each menu numbers its entries from 1, so only the menu pointers tell the two apart.
+    CPopUpMenu homeMenu;
+    homeMenu.AppendTextItem(L"Home entry");
+    CPopUpMenu upMenu;
+    upMenu.AppendTextItem(L"Up entry");
+    ASSERT_TRUE(toolbar.SetButtonMenu(7, &homeMenu));
+    ASSERT_TRUE(toolbar.SetButtonMenu(8, &upMenu));
+
+    sink.lateText = L"Late entry";
+    PlayDropDown(toolbar, 8, 2);
+    EXPECT_EQ(&upMenu, sink.before);
+    EXPECT_EQ(&upMenu, sink.chosenFrom);
+    EXPECT_NE(0u, sink.lateEntry);
+    EXPECT_EQ(sink.lateEntry, sink.chosen);
+    EXPECT_EQ(1, GetMenuItemCount(homeMenu.GetHandle())) << "the other button's menu changed";
+}
